When the timing tests compare a score's meant notes with the exported MIDI file, an unpitched note accepts a written note of any pitch. If it is read first, it can take the one note that a pitched note at the same moment needs, and a correct export is then reported as a mismatch. The cause given for a miss can also point at a written note that a later meant note goes on to match, which misleads whoever reads the failure. Pitched notes should get their own written notes first, and causes should refer only to written notes left unmatched. Unpitched misses may be listed after the pitched ones.

`Unmatched` walks the meant notes in the order it receives them and gives each one the nearest unused written note that fits in pitch and lies within `TOLERANCE`, which is 0.050 seconds. A note with a negative pitch is unpitched, and `samePitch` is true for it whatever the written pitch is. The choice is final, because the written note is marked in `used` at once and no later note can claim it.

That makes the result depend on reading order. Take an unpitched note at 0.5 seconds followed by a meant 60 at 0.5, against a written 60 and a written 38, both at 0.5. Under the present lines the unpitched note finds both at distance 0, and the strict comparison keeps the earlier entry, so it takes the 60. The meant 60 then has only the 38 left and becomes a miss, although the export holds everything the score asks for. A percussion part that comes before a melodic one could probably trigger this, as could any change in the order in which the written notes are collected.

The cure is to let the demanding notes choose first. An unpitched note can use whatever is left, while a pitched note can use only its own pitch. With the pitched notes ahead, the 60 takes the written 60, the unpitched note takes the 38, and the list of misses is empty. I move the pitched notes to the front with `std::stable_partition`, which keeps the relative order within each group. `meant` therefore has to become a by-value parameter, as `written` already is, and callers that pass a const vector still compile.

The second weakness is in the causes. They are worded inside the same loop, while later meant notes have not chosen yet, so `nearestOfPitch` can point at a note that is claimed a moment later. Take a meant 60 at 1.0 and another at 2.0, with a single written 60 at 2.0. The present lines report that the first was written at 2.000 s, and then the second matches that very note. The export has in fact lost a note, but the message says that it was moved.

So I split the work into two loops. The first only pairs, and puts every note without a partner into `missed`. The second goes through `missed` and searches for the nearest notes among the written ones still unused, when `used` no longer changes. In the same example the written 60 is already taken by then, so no candidate remains and the first note is reported as not written. Reordering alone would fix the false mismatch but would leave this misleading cause in place, which is why I do both.

A full bipartite matching would be the thorough alternative, but I don't think it is worth it here. Nearest-first within one pitch can go wrong only when the same pitch is written again very close to the first time, and the limit on distance is small. The pitch test, the tolerance and the strict comparison stay as they are, so between two equally near written notes the earlier one still wins.

Two things change for someone reading the output. Misses of unpitched notes now come after those of pitched notes instead of in pure reading order, and some causes change from a moved note to a missing one. The number of misses changes only where the pairing itself changes. The cause remains a hint, because a written note named for one miss is not set aside and can be named again for another, so the comment that explains this has to be reworded.

The pairing can be pinned down without an import, since `Unmatched` works on plain lists of `TNoteOn`. One check uses the unpitched note read before the 60 and expects no miss. The other uses the repeated 60 with one written note, and expects exactly one miss, labelled with the first note's place and ending in "not written". Both fail under the present lines, so they guard the order of pairing and the moment at which causes are worded.

@@ -301,22 +301,23 @@
     constexpr double TOLERANCE = 0.050;
 
     // Pairs each meant note-on with a written one of its pitch within the
-    // tolerance (nearest first); the meant ones left over, each with its cause.
-    juce::StringArray Unmatched (const std::vector<TNoteOn>& meant, std::vector<TNoteOn> written)
-    {
+    // tolerance (nearest first), the unpitched ones after all the others; the
+    // meant ones left over in that order, each with its cause.
+    juce::StringArray Unmatched (std::vector<TNoteOn> meant, std::vector<TNoteOn> written)
+    {
+        // An unpitched note fits any written one, so choosing early it could take the only note
+        // that a pitched one can pair with.
+        std::stable_partition (meant.begin(), meant.end(), [] (const TNoteOn& note) { return note.pitch >= 0; });
+        std::vector<TNoteOn> missed;
         juce::StringArray misses;
         // Each written note answers for one meant note at most, so two parts in unison need two
         // note-ons in the MIDI file. Written notes left over at the end are not reported.
         std::vector<bool> used (written.size(), false);
         for (const TNoteOn& note : meant)
         {
-            // The best candidate must fit in pitch and time. The two nearest ones below serve only
-            // to word the cause when there is no best, and they too are sought only among notes
-            // not yet taken.
+            // The best candidate must fit in pitch and time.
             int best = -1;
             double bestDistance = 1.0e9;
-            int nearestOfPitch = -1;
-            int nearestInTime = -1;
             for (std::size_t i = 0; i < written.size(); ++i)
             {
                 if (used[i])
@@ -329,6 +330,24 @@
                     best = static_cast<int> (i);
                     bestDistance = distance;
                 }
+            }
+            if (best >= 0)
+                used[static_cast<std::size_t> (best)] = true;
+            else
+                missed.push_back (note);
+        }
+        // The causes are worded once all pairs are settled, so that the two nearest notes below are
+        // sought only among the written ones that no meant note took.
+        for (const TNoteOn& note : missed)
+        {
+            int nearestOfPitch = -1;
+            int nearestInTime = -1;
+            for (std::size_t i = 0; i < written.size(); ++i)
+            {
+                if (used[i])
+                    continue;
+                const double distance = std::abs (written[i].seconds - note.seconds);
+                const bool samePitch = note.pitch < 0 || written[i].pitch == note.pitch;
                 // No time limit applies here: the same pitch far away still shows that the note
                 // was moved rather than lost.
                 if (samePitch && (nearestOfPitch < 0 || distance < std::abs (written[static_cast<std::size_t> (nearestOfPitch)].seconds - note.seconds)))
@@ -338,15 +357,10 @@
                 if (distance <= TOLERANCE && nearestInTime < 0)
                     nearestInTime = static_cast<int> (i);
             }
-            if (best >= 0)
-            {
-                used[static_cast<std::size_t> (best)] = true;
-                continue;
-            }
             // The order of the causes matters: a note of the right pitch at another time is named
             // first, then another pitch at the right time, and only then a note not written. The
-            // message is a hint, as the note of the same pitch it names may belong to another
-            // meant note.
+            // message is a hint, as the written note it names is not set aside and may be named
+            // for another miss too.
             juce::String cause;
             if (nearestOfPitch >= 0)
                 cause = "pitch " + juce::String (note.pitch) + " at " + juce::String (note.seconds, 3) + " s written at "
@@ -427,6 +441,21 @@
             return Unmatched (meant, ExportedNoteOns());
         }
     };
+}
+
+// The pairing by itself: an unpitched note leaves a pitched one its note, and
+// a cause does not name a written note that another meant note took.
+TEST_F (MusicXmlMidiTimingTest, PitchedNotesPairBeforeUnpitchedOnes)
+{
+    // Both written notes fit the unpitched one, which is read first; only the 60 fits the other.
+    const std::vector<TNoteOn> together { { 0.5, -1, "m1 P1" }, { 0.5, 60, "m1 P2" } };
+    EXPECT_TRUE (Unmatched (together, { { 0.5, 60, {} }, { 0.5, 38, {} } }).isEmpty());
+
+    // The one written note belongs to the second meant one, so the first was lost, not moved.
+    const std::vector<TNoteOn> repeated { { 1.0, 60, "m1 P1" }, { 2.0, 60, "m2 P1" } };
+    const juce::StringArray misses = Unmatched (repeated, { { 2.0, 60, {} } });
+    ASSERT_EQ (misses.size(), 1);
+    EXPECT_TRUE (misses[0].startsWith ("m1 P1") && misses[0].endsWith ("not written")) << misses[0];
 }
 
 // Small files of one part: each note starts where and sounds as the file says.
